The share sweep is held to less than the workspace sweep. Only the workspace sweep has a case where a delete statement fails, and only it has a list longer than 8000 ids. For both sweeps, nothing checks children whose parent row is missing, a workspace and a share with the same id, or a delete that the engine interrupts. A mistake there would leave orphan rows or remove another container's data without any test noticing. Please hold both sweeps to the same expectations in these situations. Production code and existing checks stay as they are.

The two sweeps are meant to be twins. Each deletes file, folder and container rows, advances the anchor in one transaction and then hands on one delete for each root. The tests do not treat them as twins. The fault for a failing delete is a trigger whose text names `workspace_folders` and the id `W2` literally, so it can only ever hit the workspace sweep. A share sweep that failed to roll back after a refused delete would go unnoticed by that table of cases.

The long-list test has the same bias. It builds 8000 filler ids and then relies on `W1` alone in the second chunk. A share list of that length is not tried there. I also want a long list to show that the sweep is still one unit, with one anchor step and root deletes in list order, even when the real ids sit at opposite ends of it.

The cause is structural. Each case chooses its sweep by hand, with a conditional for the ids and an `if`/`else` for the call. Adding a share version of anything means writing those choices again, so it is easy to leave out. I therefore describe what differs between the sweeps once: the kind, the function, two seeded containers and the failure message. A test body can then loop over both descriptions.

I consider gtest's parameterised tests for this, but `StaleCascadeTest` is a plain fixture, and the failure table already runs its cases in one database on purpose. A small struct with a function pointer fits that style and needs no second fixture class. Both functions have the same signature in their headers, so one pointer type takes either of them. The two targets checked on the failure line stay where they are, chosen by `c.share`.

For the failure table I add faults in the file statement and the container statement for both kinds, and the folder fault for shares. The trigger text comes from the kind and the last stale id. For a share case it becomes a trigger on `main.share_folders` with `OLD.share_id = 'S2'`; today it would be on `main.workspace_folders` with `OLD.workspace_id = 'W2'`, which never fires during a share sweep. The expected result is the failure line alone with the error `injected`.

The folder case keeps its long list: 7999 fillers, then the two containers as numbers 8000 and 8001. For workspaces this means the first chunk has already removed a folder when the trigger fires. The share sweep probably divides its list in the same way, but the expectation does not depend on it. Whether `S1` and `S2` fall into one statement or two, both must have their three rows afterwards.

For the same reason I do not count statements for a long share list. I only ask for what the contract promises. Take a list that starts with `S2`, continues with 7999 entries of `none` and ends with `S1`. Both shares must be gone, the anchor must be exactly one higher, and the new operations must be the roots of `S2` and `S1` in that order. A sweep that stopped after 8000 ids would leave three rows of `S1`.

The next gap is the shape of the tree. The seeded containers are tidy: one folder under the container and one file in that folder. A delete that walked down from the container id through `parent` would pass with such data and still leave rows behind in practice. I add a nested folder with a file, a file directly in the container, and a folder and a file whose parent has no row. That makes nine rows for each container, and all nine have to go.

The same six extra rows are given to the neighbouring container, which must keep its nine. This matters because the orphans of both containers name the same missing parent. A sweep that matched on `parent` could take the neighbour's orphans along with its own. The operation list must still gain only one delete for each swept root, because removing the root folder covers everything beneath it.

Identifiers deserve a test as well. Workspaces and shares live in separate tables, so the test database accepts a share called `W1` beside the workspace `W1`. With both present, `rows_of("W1")` gives 6, because it counts both kinds. After the workspace sweep it must give 3, and I read the `shares` row directly to be sure that the surviving rows belong to the right kind. The mirrored case uses a workspace called `S1`.

The holding-share test gets a related check. At present it has a share folder in `S2` that names `S1` in `share_id_field`. A workspace folder can carry a `share_id` too, and that is the column name the share sweep matches on in its own tables. I put such a folder into `KEEP`, naming `S1`. After `S1` is swept, `KEEP` must count 4 rows: its seeded three and this folder.

The last situation is a different kind of failure. `RAISE(ABORT)` undoes one statement and leaves the transaction open, so the sweep does the rollback. An interrupted write makes SQLite roll back the whole transaction itself, and the sweep then finds none to roll back. `StatementFaults` already produces exactly this, so I need no new mechanism. I need only the index at which each delete starts.

I get those indexes from a sweep whose commit is refused by a hook. It runs through its deletes but changes nothing, so the following sweeps start from the same rows. I avoid interrupting every statement, because a path lookup or an anchor read may well answer a failure differently from a delete, and I have no basis for an expectation there. I also check only that the failure line appears once, since a failed rollback might be logged separately.

After each interrupted delete the containers must have three rows, the anchor and the operations must be unchanged, and no transaction may be open. Then I disarm the fault and run the same sweep once more. It must succeed, advance the anchor by one and append both roots. That pins down that the connection and its statements remain usable, so the next listing can finish what the interrupted one could not.

@@ -1,4 +1,6 @@
 // Containers gone from a successful listing leave with all their rows in one transaction.
+#include <span>
+
 #include <sqlite3.h>
 
 #include "db/helpers/settings.hpp"
@@ -12,6 +14,16 @@
 using cloud_filter::DeleteOp;
 using cloud_filter::PlaceholderOp;
 using mutations::testing::StatementFaults;
+
+// What differs between the two sweeps, so that one test body can check a rule that both keep.
+struct Sweep {
+    std::string kind;  // as the seeders take it; also the stem of the table and id column names
+    void (*run)(db::DbConnection&, std::span<const std::string>, std::vector<PlaceholderOp>&);
+    std::vector<std::string> stale;  // two seeded containers of exactly three rows each
+    std::string failure;             // the message of the failure line
+};
+const Sweep kWorkspaces{"workspace", &sweep_stale_workspaces_with_cascade, {"W1", "W2"}, "Failed to sweep stale workspaces"};
+const Sweep kShares{"share", &sweep_stale_shares_with_cascade, {"S1", "S2"}, "Failed to sweep stale shares"};
 
 // Seeds containers whose row counts are known, calls the sweeps directly on the fixture's
 // connection, and reads the outcome from three places: the tables, the sync anchor and the
@@ -58,6 +70,11 @@
             q(id)));
     }
     std::uint64_t anchor() { return db::read_sync_anchor(conn()); }
+    // The operation that a committed sweep hands on for the seeded container `id`.
+    PlaceholderOp root_delete(const Sweep& sweep, const std::string& id) const {
+        if (sweep.kind == "share") return DeleteOp{root / "Shared with me" / ("share-" + id)};
+        return DeleteOp{root / "Acme" / ("ws-" + id)};
+    }
     // Messages outside the per-root debug lines, in order.
     static std::vector<std::string> sweep_messages(const log::Capture& capture) {
         std::vector<std::string> out;
@@ -114,15 +131,66 @@
 TEST_F(StaleCascadeTest, StaleSharesGoByTheirHoldingShare) {
     // A folder of another share that names S1 in its share_id_field stays.
     folder("share", "NAMES-S1", "S2", "SF-S2", "m", "S1");
+    // So does a workspace folder, whose share_id column names a share but does not hold it there.
+    folder("workspace", "WF-NAMES-S1", "KEEP", "F-KEEP", "m", "S1");
     log::Capture capture;
     sweep_stale_shares_with_cascade(conn(), std::vector<std::string>{"S1"}, ops);
     EXPECT_EQ(rows_of("S1"), 0);
     // The share, its seeded folder and file, and NAMES-S1 make 4. A delete that matched on
     // share_id_field would leave 3.
     EXPECT_EQ(rows_of("S2"), 4);
+    EXPECT_EQ(rows_of("KEEP"), 4);
     EXPECT_EQ(anchor(), 42u);
     EXPECT_EQ(texts(ops), texts({DeleteOp{"/earlier"}, DeleteOp{root / "Shared with me" / "share-S1"}}));
     EXPECT_EQ(sweep_messages(capture), std::vector<std::string>{"Swept stale shares (with cascade)"});
+}
+
+TEST_F(StaleCascadeTest, RowsThatNoWalkFromTheContainerReachesGoToo) {
+    std::vector<PlaceholderOp> expected = ops;
+    for (const Sweep* sweep : {&kWorkspaces, &kShares}) {
+        SCOPED_TRACE(sweep->kind);
+        const std::string& kind = sweep->kind;
+        const std::string& gone = sweep->stale[0];
+        const std::string& kept = sweep->stale[1];
+        for (const auto& id : {gone, kept}) {
+            folder(kind, "top-" + id, id, id, "top");
+            folder(kind, "deep-" + id, id, "top-" + id, "deep");
+            file(kind, "deep-file-" + id, id, "deep-" + id, "deep.txt");
+            file(kind, "root-file-" + id, id, id, "root.txt");
+            // The parent of these two has no row. Both containers name the same missing parent, so
+            // a delete that matched on parent would take the neighbour's rows as well.
+            folder(kind, "lost-" + id, id, "no-such-folder", "lost-" + id);
+            file(kind, "lost-file-" + id, id, "no-such-folder", "lost-file-" + id);
+            ASSERT_EQ(rows_of(id), 9) << id;
+        }
+        sweep->run(conn(), std::vector<std::string>{gone}, ops);
+        EXPECT_EQ(rows_of(gone), 0);
+        EXPECT_EQ(rows_of(kept), 9);
+        // One delete for the root covers everything beneath it.
+        expected.push_back(root_delete(*sweep, gone));
+        EXPECT_EQ(texts(ops), texts(expected));
+    }
+}
+
+TEST_F(StaleCascadeTest, AContainerOfTheOtherKindWithTheSameIdStays) {
+    share("W1", "share-W1");
+    folder("share", "SF-W1", "W1", "W1", "f");
+    file("share", "sfile-W1", "W1", "SF-W1", "x");
+    workspace("S1", "ws-S1", "acme");
+    folder("workspace", "F-S1", "S1", "S1", "f");
+    file("workspace", "file-S1", "S1", "F-S1", "x");
+    for (const Sweep* sweep : {&kWorkspaces, &kShares}) {
+        SCOPED_TRACE(sweep->kind);
+        const std::string& id = sweep->stale[0];
+        // rows_of counts both kinds, so the namesakes make 6 together.
+        ASSERT_EQ(rows_of(id), 6);
+        sweep->run(conn(), std::vector<std::string>{id}, ops);
+        EXPECT_EQ(rows_of(id), 3);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shares WHERE share_id = 'W1'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM workspaces WHERE workspace_id = 'S1'"), 1);
+    EXPECT_EQ(anchor(), 43u);
+    EXPECT_EQ(texts(ops), texts({DeleteOp{"/earlier"}, root_delete(kWorkspaces, "W1"), root_delete(kShares, "S1")}));
 }
 
 TEST_F(StaleCascadeTest, NoMatchingRowStillCommitsAndAdvancesTheAnchorWithoutTheSuccessLine) {
@@ -132,6 +200,26 @@
     EXPECT_EQ(anchor(), 42u);
     EXPECT_TRUE(sweep_messages(capture).empty());
     EXPECT_EQ(ops.size(), 1u);
+}
+
+TEST_F(StaleCascadeTest, AListOfMoreThan8000IdsIsStillOneSweep) {
+    std::vector<PlaceholderOp> expected = ops;
+    for (const Sweep* sweep : {&kWorkspaces, &kShares}) {
+        SCOPED_TRACE(sweep->kind);
+        const std::string& first = sweep->stale[1];
+        const std::string& last = sweep->stale[0];
+        std::vector<std::string> stale(8000, "none");
+        stale.front() = first;
+        stale.push_back(last);  // number 8001
+        const std::uint64_t before = anchor();
+        sweep->run(conn(), stale, ops);
+        EXPECT_EQ(rows_of(first), 0);
+        EXPECT_EQ(rows_of(last), 0);
+        EXPECT_EQ(anchor(), before + 1);
+        expected.push_back(root_delete(*sweep, first));
+        expected.push_back(root_delete(*sweep, last));
+        EXPECT_EQ(texts(ops), texts(expected));
+    }
 }
 
 TEST_F(StaleCascadeTest, MoreThan8000IdsRunEachStatementOncePerChunk) {
@@ -152,7 +240,7 @@
 }
 
 TEST_F(StaleCascadeTest, AnyFailureRollsEverythingBackAndHandsOnNoOperation) {
-    enum Fault { FolderSecondChunk, AnchorBump, Commit, WriteLockHeld };
+    enum Fault { FileStatement, FolderSecondChunk, ContainerStatement, AnchorBump, Commit, WriteLockHeld };
     // The messages are listed in log order and the last one must be the failure line, because the
     // checks below look it up with back(). The success line can precede a failure: for workspaces
     // it is logged before the anchor bump, for shares after the bump but before the commit.
@@ -163,7 +251,12 @@
         std::vector<std::string> messages;
         std::string error;
     } cases[] = {
+        {"file statement, workspaces", false, FileStatement, {"Failed to sweep stale workspaces"}, "injected"},
+        {"file statement, shares", true, FileStatement, {"Failed to sweep stale shares"}, "injected"},
         {"folder statement, second chunk", false, FolderSecondChunk, {"Failed to sweep stale workspaces"}, "injected"},
+        {"folder statement, long list of shares", true, FolderSecondChunk, {"Failed to sweep stale shares"}, "injected"},
+        {"container statement, workspaces", false, ContainerStatement, {"Failed to sweep stale workspaces"}, "injected"},
+        {"container statement, shares", true, ContainerStatement, {"Failed to sweep stale shares"}, "injected"},
         {"anchor, workspaces", false, AnchorBump,
          {"Swept stale workspaces (with cascade)", "Failed to sweep stale workspaces"}, "injected"},
         {"anchor, shares", true, AnchorBump, {"Failed to sweep stale shares"}, "injected"},
@@ -178,17 +271,26 @@
     // having been rolled back completely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> stale = c.share ? std::vector<std::string>{"S1", "S2"} : std::vector<std::string>{"W1", "W2"};
+        const Sweep& sweep = c.share ? kShares : kWorkspaces;
+        std::vector<std::string> stale = sweep.stale;
         std::optional<db::DbConnection> other;
+        // Refuses to delete the last container's rows of one table. RAISE(ABORT) undoes just the
+        // failing statement and leaves the transaction open; the sweep itself has to roll back.
+        const auto refuse_delete = [&](const std::string& table) {
+            exec(fmt::format("CREATE TEMP TRIGGER fault BEFORE DELETE ON main.{} WHEN OLD.{}_id = {} "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+                             table, sweep.kind, q(stale.back())));
+        };
         switch (c.fault) {
+            case FileStatement: refuse_delete(sweep.kind + "_files"); break;
             case FolderSecondChunk:
-                stale.insert(stale.begin(), 7999, "none");  // W1 ends the first chunk, W2 is the second
-                // The trigger fires only for W2, after the first chunk has already removed W1's
-                // folder, so W1 must come back as well. RAISE(ABORT) undoes just the failing
-                // statement and leaves the transaction open; the sweep itself has to roll back.
-                exec("CREATE TEMP TRIGGER fault BEFORE DELETE ON main.workspace_folders WHEN OLD.workspace_id = 'W2' "
-                     "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+                // The two containers become numbers 8000 and 8001. With chunks of 8000 ids the
+                // trigger fires after the first chunk has already removed the other container's
+                // folder, so that one must come back as well.
+                stale.insert(stale.begin(), 7999, "none");
+                refuse_delete(sweep.kind + "_folders");
                 break;
+            case ContainerStatement: refuse_delete(sweep.kind + "s"); break;
             case AnchorBump:
                 // SQLite fires BEFORE INSERT triggers for an upsert or REPLACE even when the key
                 // exists, so the existing sync_anchor row does not keep such a write from failing.
@@ -205,8 +307,7 @@
                 break;
         }
         log::Capture capture;
-        if (c.share) sweep_stale_shares_with_cascade(conn(), stale, ops);
-        else sweep_stale_workspaces_with_cascade(conn(), stale, ops);
+        sweep.run(conn(), stale, ops);
         // The hook must go before any further write on this connection, or that write's commit
         // would be refused too. Clearing it is harmless in cases that set none.
         sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
@@ -231,5 +332,50 @@
     }
 }
 
+// Unlike RAISE(ABORT), an interrupted write makes the engine roll the whole transaction back, so the
+// sweep finds none left to roll back.
+TEST_F(StaleCascadeTest, AnInterruptedDeleteLeavesEverythingForTheNextSweep) {
+    std::vector<PlaceholderOp> expected = ops;
+    for (const Sweep* sweep : {&kWorkspaces, &kShares}) {
+        SCOPED_TRACE(sweep->kind);
+        const std::uint64_t before = anchor();
+        StatementFaults faults(conn().handle());
+        // A sweep whose commit is refused changes nothing, but shows where each delete starts.
+        sqlite3_commit_hook(conn().handle(), [](void*) { return 1; }, nullptr);
+        sweep->run(conn(), sweep->stale, ops);
+        sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
+        const std::vector<std::string> statements = faults.statements();
+        std::map<std::string, int> deletes;
+        for (int i = 0; i < static_cast<int>(statements.size()); ++i) {
+            const std::string& sql = statements[i];
+            if (sql.rfind("DELETE FROM ", 0) == 0) deletes[sql.substr(12, sql.find(' ', 12) - 12)] = i;
+        }
+        EXPECT_EQ(deletes.size(), 3u);
+        for (const char* suffix : {"_files", "_folders", "s"}) EXPECT_TRUE(deletes.contains(sweep->kind + suffix)) << suffix;
+
+        for (const auto& [table, index] : deletes) {
+            SCOPED_TRACE(table);
+            log::Capture capture;
+            faults.fail_at(index);
+            sweep->run(conn(), sweep->stale, ops);
+            EXPECT_TRUE(faults.fired());
+            EXPECT_EQ(lines_with(capture, sweep->failure).size(), 1u);
+            EXPECT_FALSE(conn().in_transaction());
+            for (const auto& id : sweep->stale) EXPECT_EQ(rows_of(id), 3) << id;
+            EXPECT_EQ(anchor(), before);
+            EXPECT_EQ(texts(ops), texts(expected));
+        }
+
+        faults.fail_at(-1);
+        sweep->run(conn(), sweep->stale, ops);
+        for (const auto& id : sweep->stale) {
+            EXPECT_EQ(rows_of(id), 0) << id;
+            expected.push_back(root_delete(*sweep, id));
+        }
+        EXPECT_EQ(anchor(), before + 1);
+        EXPECT_EQ(texts(ops), texts(expected));
+    }
+}
+
 }  // namespace
 }  // namespace quilta::sync::testing
